For debugging, the HTTP code keeps only a count of calls in flight, and that count is unreliable. A call refused because its URL is invalid raises it for good, and a request whose caller gave up disappears from it while the transport may still hold it. Someone who opens a hung process or a core dump should find each outstanding request with its method, URL, limit, starting time and how often its wait has begun anew, including abandoned ones that have not ended yet. Refused calls should leave no trace. Results, statuses, errors and waiting times must stay as they are.

The only thing the Requests object offers to somebody with a debugger is m_inFlight, an integer whose comment says that it is for debugging and that nothing depends on it. Both get() and post() increment it directly after taking the lock, and finish() decrements it. A number like this says that something is going on, but not what. These calls block, and a negative limit blocks without end, so the first question about a hung process is which server it is waiting for. The count cannot answer that.

The count is also wrong. In both functions the increment comes before the isURL() check, and that check returns std::nullopt without passing through finish(). Three calls with an empty URL therefore leave m_inFlight at 3 although nothing was ever sent, and one real request that waits afterwards makes it 4. Nothing ever brings it down again.

It is wrong in the other direction after a timeout. When the wait in perform() runs out, the caller cancels the task, sets done and leaves through finish(), which decrements the count. But cancel() returns at once, and the completion runs later on the session's thread. Until then the transport still has the request, while m_inFlight no longer counts it. If the transport never lets go of cancelled requests, the present number hides precisely that.

I want a list of requests instead of a number. Slots is the natural record, because one already exists for each request, the caller and the completion share it, and its fields are touched under the mutex. Adding the method, the URL, the limit and the starting time to it costs one copied string per request. A separate record type would need its own link to the Slots to show the status and error, so it would only add a second object to keep in step.

The list replaces m_inFlight as m_requests, a vector of shared pointers to const Slots. Its size is the number that m_inFlight was meant to be. perform() adds the entry just before it calls start(), so a request that hangs inside start() shows up as well. Because registration happens in perform(), both increments at the top of get() and post() can go. A call with an invalid URL returns before it reaches perform() and leaves nothing behind, with no clean-up needed on the early return.

Removal needs more care, since a request has two parties that finish in either order. Today a single bool, done, means either that the completion has run or that the caller has given up, and the two cases cannot be told apart afterwards. I replace it with a Stage of three values: WAITING, ENDED and ABANDONED. The loop condition becomes a comparison with WAITING, which is true in exactly the cases in which done was false.

With that distinction, whoever comes last removes the entry. finish() calls forget() unless the stage is ABANDONED. The completion calls forget() if it finds ABANDONED, and then sets ENDED. Both run under the mutex, so each entry is removed once and neither side can miss the other. If start() refuses the request there will be no completion, so perform() sets ENDED on that path and finish() removes the entry.

The lifetimes hold up. forget() drops only the list's reference. In finish() the caller of finish() still owns the slots, since post() keeps the temporary pointer alive until the full expression ends, so moving the body out after forget() is safe. In the completion the lambda has its own reference. The reverse case, a completion that was already being called when the caller cancelled, is fine too: it blocks on the mutex, then finds ABANDONED and cleans up.

The other thing a person will wonder about is a call that lasts longer than its limit. The existing comment in the loop explains it: any broadcast, including that of another request, restarts the full wait. I record how often the wait has begun in waits and when it last began in waitStarted. Suppose a call has a limit of 5000 ms, its server sends a byte now and then, and another request ends after 3 s. After 7 s the present object shows m_inFlight as 1. The new record shows msecs as 5000, waits as 2 or 3 because the completion and finish() both broadcast, and waitStarted about 3 s after started, so it is clear that the limit falls at about 8 s.

A limit of 0 is a good second example. The wait returns true at once, the task is cancelled and the caller leaves with status 0. At present m_inFlight is back at its former value at that moment. Under the new lines the entry stays with the stage ABANDONED and waits equal to 1, and it goes away when the completion gets the lock. If it is still there minutes later, the transport is stuck, which is worth knowing.

I considered replacing the restarted wait with a fixed deadline, which would make the waits field unnecessary. The public documentation describes the restart as behaviour, however, so that would alter what callers get, and it is a different decision. For the same reason the broadcasts stay where they are: one in the completion, one in finish(), and none on the path of an invalid URL. An additional broadcast for the sake of the list would lengthen other callers' waits.

Writing the information to a log would be the other obvious route, but a library that prints for each request is a nuisance, and a log does not show the state at the moment of a hang. I use the system clock for the times because a person compares them with the date of a core dump or with other records. No decision in the program reads them, so a change of the system's time can do no harm here. The waiting itself goes on using usecs as before.

The costs are small. forget() searches the vector linearly, and the number of entries is the number of simultaneous requests. An abandoned entry keeps its Slots alive no longer than the completion's own reference does, provided that the completion is called, which the HttpSession interface promises after a cancel. A session that broke this promise would leave one entry per request. That is a small leak, but it is also the evidence that somebody would be looking for.

A test cannot reach the list, because the class is private to this source file, so tests should pin what must not move. An invalid URL leaves status and error untouched. A refused start gives status 0 and the transport's text. A limit of 0 gives status 0 and an empty error. The most valuable case is a replacement HttpSession that delivers its completion well after the caller has given up, followed by another successful request: it exercises the removal by the completion, above all under an address or thread sanitizer.

@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <memory>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "corvane/core/Checked.h"
 #include "corvane/core/Mutex.h"
@@ -114,17 +116,39 @@
   return !hasBrackets(text);
 }
 
-// Shared by a call and the completion of its request, which may outlive the call.
+// Shared by a call, the completion of its request, which may outlive the call, and the list of all requests.
 struct Slots {
+  // Real time, so that a person can compare it with the date of a core dump.
+  using Clock = std::chrono::system_clock;
+
+  // How far the request has come.
+  enum class Stage : std::uint8_t {
+    WAITING,    // the caller waits for the completion
+    ENDED,      // the completion has run, or the request could not start
+    ABANDONED,  // the caller has given up, and the completion has not run yet
+  };
+
   std::optional<Data> body;
   std::int64_t status = 0;
   std::string error;
   HTTPResponse response;
   // Set by the completion, or by the waiting caller when it gives up.
-  bool done = false;
+  Stage stage = Stage::WAITING;
+
+  // The rest is for debugging: nothing depends on it.
+  HttpRequest::Method method = HttpRequest::Method::GET;
+  std::string url;
+  // The caller's limit; negative if it waits forever.
+  std::int64_t msecs = 0;
+  Clock::time_point started = Clock::now();
+  // How often the caller has begun to wait, and when it last did. Each wait has the full limit, so a count above 1
+  // explains why a call outlasts its limit. The count is 0 while the transport starts the request.
+  std::int64_t waits = 0;
+  Clock::time_point waitStarted = started;
 };
 
 // All requests of the process: callers hold the lock except while they wait, completions while they fill slots.
+// In a debugger, m_requests shows what the process is waiting for.
 class Requests {
  public:
   static Requests& shared() {
@@ -136,7 +160,6 @@
   std::optional<Data> get(const std::string& url, std::int64_t msecs, std::int64_t& status, std::string& error,
                           HTTPResponse& response) {
     MutexLock lock(m_mutex);
-    ++m_inFlight;
     // An invalid URL returns before anything is sent, so status and error keep the caller's
     // values.
     if (!isURL(url)) return std::nullopt;
@@ -156,7 +179,6 @@
   std::optional<Data> post(const std::string& url, Data&& postData, const std::map<std::string, std::string>& headers,
                            std::int64_t msecs, std::int64_t& status, std::string& error) {
     MutexLock lock(m_mutex);
-    ++m_inFlight;
     if (!isURL(url)) return std::nullopt;
     HttpRequest request;
     request.url = url;
@@ -176,6 +198,11 @@
     const std::int64_t usecs = checkedMul(msecs, 1000);
     request.timeout = static_cast<double>(msecs) / 1000.0;
     auto slots = std::make_shared<Slots>();
+    slots->method = request.method;
+    slots->url = request.url;
+    slots->msecs = msecs;
+    // Listed before the start, so that a start that hangs is visible too. finish() or the completion removes it.
+    m_requests.push_back(slots);
     // The lambda holds its own reference to slots. The completion can therefore still write into
     // them after perform() has returned.
     const auto task = platform().httpSession().start(std::move(request), [this, slots, keepsBody](auto reply) {
@@ -189,7 +216,9 @@
       } else {
         slots->error = std::move(reply.error().description);
       }
-      slots->done = true;
+      // The caller of an abandoned request has left already, so nobody else would remove it from the list.
+      if (slots->stage == Slots::Stage::ABANDONED) forget(*slots);
+      slots->stage = Slots::Stage::ENDED;
       lock.unlock();  // woken threads need it
       m_mutex.broadcast();
     });
@@ -197,14 +226,18 @@
     // transport's.
     if (!task) {
       slots->error = task.error().description;
+      slots->stage = Slots::Stage::ENDED;
       return slots;
     }
-    while (!slots->done) {
+    while (slots->stage == Slots::Stage::WAITING) {
+      ++slots->waits;
+      slots->waitStarted = Slots::Clock::now();
       // Any broadcast, including that of another request, restarts the full wait.
-      if (!m_mutex.wait(usecs) || slots->done) continue;
+      if (!m_mutex.wait(usecs) || slots->stage != Slots::Stage::WAITING) continue;
       (*task)->cancel();
-      // Setting done here ends the loop even if the completion never runs after the cancel.
-      slots->done = true;
+      // Setting the stage here ends the loop even if the completion never runs after the cancel. In that case the
+      // request stays in the list, which shows that the transport has not let go of it.
+      slots->stage = Slots::Stage::ABANDONED;
     }
     return slots;
   }
@@ -212,14 +245,23 @@
   std::optional<Data> finish(Slots& slots, std::int64_t& status, std::string& error) CORVANE_REQUIRES(m_mutex) {
     status = slots.status;
     error = std::move(slots.error);
-    --m_inFlight;
+    // The completion of an abandoned request is still to come and removes the request itself.
+    if (slots.stage != Slots::Stage::ABANDONED) forget(slots);
     // The broadcast wakes every waiting caller, which restarts their waits.
     m_mutex.broadcast();
     return std::move(slots.body);
   }
 
+  // Removes a request from the list. The slots stay valid, because whoever calls this has a reference of its own.
+  void forget(const Slots& slots) CORVANE_REQUIRES(m_mutex) {
+    std::erase_if(m_requests, [&slots](const auto& request) { return request.get() == &slots; });
+  }
+
   Mutex m_mutex;
-  std::int64_t m_inFlight CORVANE_GUARDED_BY(m_mutex) = 0;  // for debugging: nothing depends on it
+  // For debugging: nothing depends on it. Holds each request, oldest first, until its caller has left and its
+  // completion has run; a request that could not start has no completion to wait for. Calls that are refused before
+  // anything is sent never get here.
+  std::vector<std::shared_ptr<const Slots>> m_requests CORVANE_GUARDED_BY(m_mutex);
 };
 
 }  // namespace
